The tests of the verify window check mostly its first answer. The live test changes the name once and never puts it back, and it touches no other part of the person's data. No test types one code over another. A stale warning, reason or comparison could therefore stay on screen unnoticed.

Extend the tests to cover a code typed over another, in both directions between right and wrong, with what Copia then copies. Also cover a name that agrees again, a date that is changed, emptied and restored, and the note about missing data. Existing checks must stay.

The verify window is a live display. It recomputes its boxes when the code in `txtCodice` changes, and it recomputes the comparison when the person's data change in the main window. A display of this kind can fail in two ways: it can show the wrong answer, or it can keep part of an earlier answer. The present tests are good at the first kind of failure and weak at the second.

In `mostrato`, each row types its `digitato` once, or types nothing and keeps the code that came from the main window. The boxes are then read and joined into the string compared with `visto`. Nothing in that sequence takes the window from one complete answer to another. If a warning in `txtAvvisoLuogo` survived the arrival of a code that deserves none, `mostrato` would still pass, because no earlier warning is there to survive.

`confrontoDalVivo` does go from one state to another, but only once. It replaces MARIO with `luigi`, expects `non concorda, dai dati risulta LGU`, checks the description, and then closes the main window. The way back to `concorda` is not tried, and neither is any other part of the data. A slot that updated only the name's box, or that could move from agreement to disagreement but not back, would pass.

I want two additions. The first is a data-driven test in which one code is typed over another while the main window holds complete data. The second is a longer walk through `confrontoDalVivo`. Both have to read the same boxes that `mostrato` reads, so the loop over the eleven text boxes and the label moves into a static helper, `mostrati`. Copying the loop would leave two lists of object names to keep in step, and the order of the parts matters because the expected strings depend on it.

The lookup lambda in `mostrato` becomes the helper `casella` for the same reason, and the pair of accessible descriptions becomes `motivi`. The assertions in `mostrato` keep their meaning: the joined text is still tested against `visto`, and the two descriptions are still compared with parts 0 and 5. Only the place where the strings are gathered changes.

Replacing text needs a small helper as well. `riscrivi` selects everything in a `QLineEdit`, presses Delete and then types. I prefer keys to `setText` because these tests are about what the user types, and the intermediate partial codes are part of that experience. The explicit Delete also lets an empty string mean that the box is emptied, since `keyClicks` with an empty string does nothing by itself and the selected text would stay.

For the code typed over another I need results that the window is already known to give, because I do not want to guess at a message. The wrong check character in `RSSMRA80A01H501A` gives one fixed outcome, empty boxes and the note `Il codice non è valido.` For the valid side I choose `RSSMRAULALMHRLMD`, which is Mario Rossi's code with all seven digits replaced by letters. It fills the omocodia box, the five comparisons and the note, so it leaves plenty behind if the window forgets to clear something.

The check character of that code can be worked out by hand. The first six letters contribute 58. The remaining nine characters `ULALMHRLM` contribute 16, 11, 1, 11, 18, 7, 8, 11 and 18, which brings the sum to 159. The remainder of 159 divided by 26 is 3, and that is the letter D. The base code has U for 8, L for 0, M for 1 and R for 5 turned back into digits, so it reads `RSS MRA 80A01 H501U`, whose own sum of 98 leaves 20, the letter U.

Three rows are enough. A wrong code followed by the valid one shows that the error goes away, and the valid code is typed there with its spaces, so that spelling is covered too. `VRDGPP95M44Z135A` followed by the valid one starts from a woman born in 1995 in a place that no longer existed, so a warning and five disagreements have to disappear. The valid code followed by the wrong one shows that every part between the outcome and the note becomes empty, and that Copia copies nothing.

A test of replacement can be vacuous if the first code never reaches the window. So `riscritto` first requires that what is shown after `prima` differs from `visto`, and only then types `dopo`. After that it compares the whole joined string, not just the boxes I suspect, because a leftover could be in any of them. It also compares the descriptions with the visible texts, since a screen reader would otherwise announce a reason that the screen has already dropped.

In `confrontoDalVivo` I continue from the state with LUIGI. Typing `mario` over the name must bring all five parts back to `concorda`, and the description must no longer contain `LGU`. I do not pin the exact description of a part that agrees: the visible check fixes only the wording of a disagreement, and I have no need to settle the other wording here.

The date comes next. With the code for 01/01/1980 in the verify window, today a date of `2/1/1980` is checked only in one row of `mostrato`, where it is in the main window before the verify window opens. With the new lines the third part must read `non concorda, dai dati risulta 02/01/1980` while the other four stay `concorda`. Comparing all five together shows that the change touches its own part alone, which a check on the third box by itself would not.

Emptying the date is the more interesting transition, because there the comparison has to be withdrawn altogether. The five parts must be empty and the label must say that the main window lacks some of the data, with the complete sentence that the window uses for this case. Typing `1/1/1980` again must then restore five times `concorda`. I leave the label out of the agreeing comparisons, so the lambda `confronti` takes just the five parts, and the check with the empty date reads the label too.

The closing steps stay where they are, after the new ones, because closing the main window ends the live comparison and nothing about the data could be tested afterwards. I considered separate slots for the name and the date, but each would open both windows again and lose the sequence of states, which is the point here. The program itself needs no change: these checks describe how the window should already behave, and they are there to fail if a later change lets an old result linger.

@@ -46,6 +46,37 @@
         return QTest::qWaitForWindowActive(w) && QApplication::focusWidget()->objectName() == "txtCodice" ? w : nullptr;
     }
 
+    static QTextEdit *casella(const QWidget *w, const char *nome)
+    {
+        return w->findChild<QTextEdit *>(QLatin1String(nome));
+    }
+
+    // What the verify window shows about the code: its eleven text boxes and the label, in the
+    // order of the twelve parts of "visto".
+    static QStringList mostrati(const QWidget *w)
+    {
+        QStringList testi;
+        for (const char *nome : {"txtEsito", "txtOmocodia", "txtSesso", "txtDataNascita", "txtLuogo", "txtAvvisoLuogo",
+                                 "txtConfronto1", "txtConfronto2", "txtConfronto3", "txtConfronto4", "txtConfronto5"})
+            testi << casella(w, nome)->toPlainText();
+        testi << w->findChild<QLabel *>(QStringLiteral("lblConfronto"))->text();
+        return testi;
+    }
+
+    // What a screen reader says of the outcome and of the warning on the place.
+    static QString motivi(const QWidget *w)
+    {
+        return casella(w, "txtEsito")->accessibleDescription() + casella(w, "txtAvvisoLuogo")->accessibleDescription();
+    }
+
+    // Types `testo` in place of all that the box holds; an empty text just empties it.
+    static void riscrivi(QLineEdit *campo, const QString &testo)
+    {
+        campo->selectAll();
+        QTest::keyClick(campo, Qt::Key_Delete);
+        QTest::keyClicks(campo, testo);
+    }
+
 private slots:
     void cleanup()
     {
@@ -59,7 +90,8 @@
     // principale: surname|name|date|place code|code in the main window, whose
     // code starts the box. visto: outcome|omocodia|date|place|warning on the
     // place|agreement with the main window, part by part|note on it.
-    // appunti: what Copia copies.
+    // appunti: what Copia copies. riscritto_data uses visto and appunti in
+    // the same way.
     void mostrato_data()
     {
         colonne<QString, QString, QString, QString>("principale", "digitato", "visto", "appunti");
@@ -124,20 +156,14 @@
         QFETCH(QString, digitato);
         const QPointer<QWidget> w = apri(principale);
         QVERIFY(w);
-        const auto box = [&w](const char *nome) { return w->findChild<QTextEdit *>(QLatin1String(nome)); };
         // For the rows with an empty string nothing is typed, and the box keeps the code taken
         // from the main window.
         QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("txtCodice")), digitato);
-        QStringList visto, nomi;
-        // The eleven text boxes and the label make up the twelve parts of "visto", in that order.
-        for (const char *nome : {"txtEsito", "txtOmocodia", "txtSesso", "txtDataNascita", "txtLuogo", "txtAvvisoLuogo",
-                                 "txtConfronto1", "txtConfronto2", "txtConfronto3", "txtConfronto4", "txtConfronto5"})
-            visto << box(nome)->toPlainText();
-        visto << w->findChild<QLabel *>(QStringLiteral("lblConfronto"))->text();
+        const QStringList visto = mostrati(w);
+        QStringList nomi;
         QTEST(visto.join(QLatin1Char('|')), "visto");
         // A colour alone says nothing to a screen reader: the reason goes with it.
-        QCOMPARE(box("txtEsito")->accessibleDescription() + box("txtAvvisoLuogo")->accessibleDescription(),
-                 visto.at(0) + visto.at(5));
+        QCOMPARE(motivi(w), visto.at(0) + visto.at(5));
         // Every reason is shown whole: each box is as tall as its text.
         for (QTextEdit *e : w->findChildren<QTextEdit *>()) {
             // QTRY waits for the layout to settle. The document must fit inside the viewport, so
@@ -167,13 +193,56 @@
         QVERIFY(w && w->isVisible());
     }
 
+    // prima: the code typed first. dopo: the code typed over it, to which
+    // visto and appunti belong.
+    void riscritto_data()
+    {
+        colonne<QString, QString, QString, QString>("prima", "dopo", "visto", "appunti");
+        // All seven digits of RSS MRA 80A01 H501U replaced: a code that fills nearly every box.
+        const char *const omocodico =
+            "Codice fiscale valido|7 su 7 cifre sostituite da lettere; codice di base RSS MRA 80A01 H501U|maschile|"
+            "01/01/1980|Roma (RM) H501||concorda|concorda|concorda|concorda|concorda|Il codice concorda con i dati, ma è "
+            "una variante per omocodia: dai dati risulta RSS MRA 80A01 H501U.";
+        riga("a wrong code, then a right one typed with its spaces", "RSSMRA80A01H501A", "RSS MRA ULALM HRLMD",
+             omocodico, "RSS MRA ULALM HRLMD");
+        riga("a warning on the place and five disagreements, then none", "VRDGPP95M44Z135A", "RSSMRAULALMHRLMD",
+             omocodico, "RSS MRA ULALM HRLMD");
+        riga("a right code, then a wrong one: nothing to copy", "RSSMRAULALMHRLMD", "RSSMRA80A01H501A",
+             "Codice non valido: il carattere di controllo non corrisponde: almeno un carattere è sbagliato"
+             "|||||||||||Il codice non è valido.",
+             "");
+    }
+
+    // A code typed over another leaves nothing of the first one's results.
+    void riscritto()
+    {
+        QFETCH(QString, prima);
+        QFETCH(QString, dopo);
+        QFETCH(QString, visto);
+        const QPointer<QWidget> w = apri(QStringLiteral("ROSSI|MARIO|1/1/1980|H501|"));
+        QVERIFY(w);
+        auto *codice = w->findChild<QLineEdit *>(QStringLiteral("txtCodice"));
+        riscrivi(codice, prima);
+        // The first code has results of its own, so something could be left behind.
+        QVERIFY(mostrati(w).join(QLatin1Char('|')) != visto);
+        riscrivi(codice, dopo);
+        const QStringList ora = mostrati(w);
+        QCOMPARE(ora.join(QLatin1Char('|')), visto);
+        QCOMPARE(motivi(w), ora.at(0) + ora.at(5));
+        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("cmdCopia")), Qt::LeftButton);
+        QTEST(f->platform.clipboard, "appunti");
+    }
+
     // While both windows are open, the comparison follows what the user
-    // types in the main one, and says what the data give.
+    // types in the main one, and says what the data give: it agrees again
+    // when they do, and stops while the date is missing.
     void confrontoDalVivo()
     {
         const QPointer<QWidget> w = apri(QStringLiteral("ROSSI|MARIO|1/1/1980|H501|RSS MRA 80A01 H501U"));
         QVERIFY(w);
-        auto *nome = w->findChild<QTextEdit *>(QStringLiteral("txtConfronto2"));
+        auto *nome = casella(w, "txtConfronto2");
+        // The five parts compared, without the note on them.
+        const auto confronti = [&w] { return mostrati(w).mid(6, 5).join(QLatin1Char('|')); };
         QCOMPARE(nome->toPlainText(), QStringLiteral("concorda"));
         // The main window is activated first so that the double click and the keys reach its name
         // box.
@@ -187,6 +256,21 @@
         QCOMPARE(nome->toPlainText(), QStringLiteral("non concorda, dai dati risulta LGU"));
         // The description puts the part's name in front of the same text.
         QCOMPARE(nome->accessibleDescription(), QStringLiteral("Nome: non concorda, dai dati risulta LGU"));
+        // The name typed again as it was agrees again, and the old reason is gone.
+        const QString concordi = QStringLiteral("concorda|concorda|concorda|concorda|concorda");
+        riscrivi(f->ui().txtNome, QStringLiteral("mario"));
+        QCOMPARE(confronti(), concordi);
+        QVERIFY(!nome->accessibleDescription().contains(QStringLiteral("LGU")));
+        // Another date changes its own part alone.
+        riscrivi(f->ui().txtDataNascita, QStringLiteral("2/1/1980"));
+        QCOMPARE(confronti(),
+                 QStringLiteral("concorda|concorda|non concorda, dai dati risulta 02/01/1980|concorda|concorda"));
+        // With no date nothing is compared, and the note says why.
+        riscrivi(f->ui().txtDataNascita, QString());
+        QCOMPARE(mostrati(w).mid(6).join(QLatin1Char('|')),
+                 QStringLiteral("|||||Nella finestra principale mancano cognome, nome, sesso, comune o data di nascita."));
+        riscrivi(f->ui().txtDataNascita, QStringLiteral("1/1/1980"));
+        QCOMPARE(confronti(), concordi);
         f->form->close();
         // Closing the main window leaves nothing to compare with, and the label says so.
         QCOMPARE(w->findChild<QLabel *>(QStringLiteral("lblConfronto"))->text(),
